The physics benchmarks time ray casts and simulation steps, but not the two other queries the engine offers game code: Physics::AnyNear and Physics::OverlapBox. AnyNear exists so that a caller can skip a ray when nothing is near, yet no figure shows what that saves in empty air or costs beside the volumes. Please add benchmarks that compare the gun's rays with and without the AnyNear test, both beside the volumes and well above them, and that time OverlapBox with a short and a long box. The existing benchmarks should keep their names and workloads.

Rays() casts kRays rays, which is 50, from five start points 0.3 m apart around the runner. Each ray goes 20 m forward on layer 9. It calls Physics::Raycast every time, so its timing describes a caller that never asks first whether a cast is worthwhile. Physics also declares AnyNear and OverlapBox, and its header calls AnyNear much cheaper than the exact queries. That is a performance claim, and a benchmark is the right place to measure it.

The saving from AnyNear depends on how often it answers false. Beside the volumes it should usually answer true, so the caller pays for the test and then for the cast as well. In empty air it should answer false, and the cast disappears. Measuring only one of these situations would make the test look either useless or free. I therefore want two settings that vary independently: the height of the rays, and whether the guard is used.

I give Rays() two parameters, lift and guarded, with defaults of 0 and false. A separate guarded method would repeat the start points, the length and the mask, and the comparison would lose its meaning as soon as one copy drifted from the other. With the defaults, a call to Rays() casts the same 50 rays from the same points. The plain path gains only an addition of zero to the height and one predictable branch per ray, which is probably lost beside the cast itself.

The guard runs once per ray, not once for a box around all five start points. A single wide box would be cheaper, but it would compare one test with fifty casts and hide the price of a test. Each box reaches 0.05 m to either side of its ray in x and y and covers the full kRayLength in z, so the ray lies wholly inside it. That matters because a false answer from AnyNear promises a miss only for rays inside the box. Moving the length and the mask into kRayLength and kObstacles keeps the box and the cast in agreement.

Here is one example. On the first iteration Run() puts the runner at x = 0.4, y = 1 and z of about 0.167. For i = 0 the present code casts from x = -0.2, y = 1, and there is no way to ask for another height. With lift 4 the same ray starts at y = 5, and its guard box spans y from 4.95 to 5.05 and z from 0.167 to 20.167. The volumes end at y = 1, so AnyNear should answer false. The guarded run then makes 50 AnyNear calls and no casts, while the unguarded run still makes 50 casts that miss.

For OverlapBox I use the form that fills a caller-owned vector, because that is the one meant for hot paths. The vector lives outside the timed loop, so it stops allocating once it has grown. The box is centred on the runner with half sizes of 2 and 1 in x and y, and the reach argument sets the half size in z. The track has 500 volumes along 500 m, so a reach of 2 should find about four volumes and a reach of 20 about forty, with fewer near either end. The two sizes show how the cost grows with the number of results.

Both new benchmarks report a count per iteration next to the time. The guarded and unguarded runs at one lift should show nearly equal hits/frame. They need not match exactly, because the library chooses the iteration count of each run and the runner may therefore cover different stretches of track. At lift 4 both should be zero. A guarded figure far below the unguarded one would mean that the guard drops rays that hit.

A physics system that cannot tell whether something is near answers true, and on such a system the guarded run would simply cost more at both heights. That is still a correct measurement. I register the new cases under names of their own, so figures already recorded for BM_PhysicsRays can still be matched by name. The comment at the top of the file has to mention the new queries, since it currently lists only the ray casts.

@@ -1,7 +1,9 @@
 // Physics on a level-sized track: 500 trigger volumes along 500 m, one runner capsule
-// moving forward at 10 m/s, and the gun's ray casts ahead of it.
+// moving forward at 10 m/s, the gun's ray casts ahead of it (outright, or only where
+// AnyNear finds something), and box overlaps around it.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <vector>
 
 #include "BenchScope.h"
@@ -17,6 +19,8 @@
 constexpr float kStep = 1.0f / 60.0f;
 constexpr int kVolumes = 500;
 constexpr int kRays = 50;
+constexpr float kRayLength = 20;
+constexpr uint32_t kObstacles = 1u << 9;  // the volumes' layer
 
 // What a track object does with a contact: one look-up and a count.
 class Touchable : public rs::Component {
@@ -64,12 +68,18 @@
     if (z > kVolumes) z = 0;
     runner->transform().SetPosition({0.4f, 1, z});
   }
-  int Rays() {
+  // The gun's rays, from `lift` metres above the runner's position. Guarded: a ray is cast
+  // only when a volume may reach into a thin box around it.
+  int Rays(float lift = 0, bool guarded = false) {
     int hits = 0;
     rs::RaycastHit hit;
-    const rs::Vector3 from = runner->transform().position();
-    for (int i = 0; i < kRays; ++i)
-      hits += rs::Physics::Raycast(from + rs::Vector3{(i % 5 - 2) * 0.3f, 0, 0}, {0, 0, 1}, 20, 1u << 9, hit);
+    const rs::Vector3 from = runner->transform().position() + rs::Vector3{0, lift, 0};
+    const rs::Vector3 toMin{-0.05f, -0.05f, 0}, toMax{0.05f, 0.05f, kRayLength};
+    for (int i = 0; i < kRays; ++i) {
+      const rs::Vector3 start = from + rs::Vector3{(i % 5 - 2) * 0.3f, 0, 0};
+      if (guarded && !rs::Physics::AnyNear(start + toMin, start + toMax, kObstacles)) continue;
+      hits += rs::Physics::Raycast(start, {0, 0, 1}, kRayLength, kObstacles, hit);
+    }
     return hits;
   }
 };
@@ -96,6 +106,38 @@
   state.counters["rays"] = kRays;
 }
 BENCHMARK(BM_PhysicsRays)->Unit(benchmark::kMicrosecond);
+
+// What the AnyNear test costs or saves: lift 0 casts beside the volumes, lift 4 at y = 5,
+// in the empty air above them (they end at y = 1).
+void BM_PhysicsGuardedRays(benchmark::State& state) {
+  Track track(-1);
+  const float lift = static_cast<float>(state.range(0));
+  const bool guarded = state.range(1) != 0;
+  long hits = 0;
+  for (auto _ : state) {
+    track.Run();
+    benchmark::DoNotOptimize(hits += track.Rays(lift, guarded));
+  }
+  state.counters["hits/frame"] = benchmark::Counter(static_cast<double>(hits), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_PhysicsGuardedRays)->ArgNames({"lift", "guarded"})
+    ->Args({0, 0})->Args({0, 1})->Args({4, 0})->Args({4, 1})->Unit(benchmark::kMicrosecond);
+
+// Every volume in a box around the runner, `reach` metres ahead and behind.
+void BM_PhysicsOverlapBox(benchmark::State& state) {
+  Track track(-1);
+  const rs::Vector3 half{2, 1, static_cast<float>(state.range(0))};
+  std::vector<rs::Collider*> found;  // kept between queries: no allocation once it has grown
+  long total = 0;
+  for (auto _ : state) {
+    track.Run();
+    const rs::Vector3 center = track.runner->transform().position();
+    benchmark::DoNotOptimize(
+        total += rs::Physics::OverlapBox(center, half, rs::Quaternion::identity(), kObstacles, found));
+  }
+  state.counters["found/query"] = benchmark::Counter(static_cast<double>(total), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_PhysicsOverlapBox)->ArgName("reach")->Arg(2)->Arg(20)->Unit(benchmark::kMicrosecond);
 
 // The whole physics work of a frame: the runner moves, the gun casts its rays, one step.
 void BM_PhysicsFrame(benchmark::State& state) {
